A routine that throws something not derived from std::exception, such as a string literal, is not treated as failed: the exception escapes into the code running the scheduler. Such a routine should end like any other failed one, with an error logged under its owner's name that includes a thrown literal's text.

Both StepEntry and StepConditionWait catch only `const std::exception&`. On that path they log the owner's name and `e.what()`, set `entry.state->finished` and return false. `Routine` stores whatever its body throws and rethrows it from `Step`, so the thrown type is not limited to `std::exception`. Anything else passes both handlers: nothing is logged, `finished` stays false, and the exception reaches whoever is running the scheduler. One faulty routine can therefore probably cut short the frame's pass over the others.

Take a routine that does `throw "no target"` on an owner named Chip. Today the `const char*` leaves StepEntry. With the change, the log reads `Routine of "Chip" failed: no target`, and the function returns false with `finished` set. For `throw 7` there is no text to show, so the line ends with `an exception of unknown type`. A `std::runtime_error("bad")` still logs `bad`, because its text still comes from `what()`.

I could add further catch clauses to both functions, but that would repeat the same Log::Error call for each type in two places. Instead, both handlers become `catch (...)` and ask one file-local function, FailureText, for the text. It rethrows the exception being handled and sorts it by type, so it is valid only inside a catch block, and its comment says so. It returns a std::string, so the text does not depend on the lifetime of the exception object.

The wait path matters as much as the ordinary step, because a condition passed to WaitUntil or WaitWhile can throw as well as the routine body. Tests should throw a literal and an int from a body, and one of them from a condition. They should check the logged line, that the handle no longer reports running, and that a second routine still gets its step. The visible difference for callers is that these exceptions no longer reach them, so it still has to be checked that no game code throws a foreign type through a routine on purpose.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/scene/part.h"
 
 namespace cascade {
+
+// What the exception being handled says; to be called inside a catch block only.
+static std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 bool RoutineScheduler::StepEntry(Entry& entry, const Time& time) {
     // Destroying or deactivating the owner stops its routines (and so does freeing it), so the
@@ -18,8 +32,8 @@
             if (ran) entry.sleep = entry.routine.sleep();
             return true;
         }
-    } catch (const std::exception& e) {
-        Log::Error("Routine of \"{}\" failed: {}", entry.hasOwner && entry.owner ? entry.owner->name() : "", e.what());
+    } catch (...) {
+        Log::Error("Routine of \"{}\" failed: {}", entry.hasOwner && entry.owner ? entry.owner->name() : "", FailureText());
     }
     entry.state->finished = true;
     return false;
@@ -34,8 +48,8 @@
             entry.sleep = entry.routine.sleep();
             return true;
         }
-    } catch (const std::exception& e) {
-        Log::Error("Routine of \"{}\" failed: {}", entry.hasOwner && entry.owner ? entry.owner->name() : "", e.what());
+    } catch (...) {
+        Log::Error("Routine of \"{}\" failed: {}", entry.hasOwner && entry.owner ? entry.owner->name() : "", FailureText());
     }
     entry.state->finished = true;
     return false;
